Format names, extensions and group names that are too long for their fields can be cut in the middle of a UTF-8 character, leaving broken text in the catalogue. The cut should fall between characters, so that shortened names stay valid text wherever they are shown.

Both constructors hand their text to `copyBounded`, which stops at the first NUL, keeps at most the field size minus one byte, and zero-fills the rest. That limit counts bytes only. When it falls inside a multi-byte UTF-8 character, the field ends with a lead byte and perhaps some continuation bytes, but not the whole character. `nameText` and `extensionText` then return that fragment, and they feed the result fields and the catalogue dump, where a consumer expecting UTF-8 probably rejects or garbles it.

Take a 33-byte format name made of thirty letters "a", then "é" (C3 A9), then "x". The name field has 32 bytes, so today it stores the thirty letters followed by a lone C3. With the new rule the first byte left out is A9, a continuation byte. One step back finds the lead byte C3, and the name becomes just the thirty letters. The extension ".абвг" takes 9 bytes and its field keeps 7. The first byte left out there is the lead byte of "г", so the cut already falls between characters and ".абв" is stored both before and after.

I put the rule in a small helper in this file that shortens the text and then still calls `copyBounded`, so the NUL handling, zero-filling and field widths stay as they are. The helper looks back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and it shortens the text only if it finds a lead byte. A simple loop that skips every continuation byte could eat most of a name written in a single-byte encoding. With the limit, such a name can lose at most three extra bytes.

Text that fits its field is untouched, and so is a long ASCII name, which still keeps 31 bytes. Any code that finds a group by cutting a long name to 31 bytes itself still has to be checked, since the stored name can now be slightly shorter. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII name.

@@ -23,11 +23,27 @@
   std::fill(mask().begin(), mask().end(), kCompareMask);
 }
 
+namespace {
+
+// copyBounded, except that a UTF-8 character the cut would split is left out whole. Its lead byte
+// (11xxxxxx) lies at most three continuation bytes (10xxxxxx) before the first byte left out.
+template <std::size_t N>
+void copyWholeCharacters(std::array<char, N>& field, std::string_view text) {
+  if (text.size() >= N) {
+    std::size_t start = N - 1;
+    while (start > N - 4 && (text[start] & 0xC0) == 0x80) --start;
+    if ((text[start] & 0xC0) == 0xC0) text = text.substr(0, start);
+  }
+  copyBounded(field, text);
+}
+
+}  // namespace
+
 FormatRecord::FormatRecord(std::string_view recordName, std::string_view recordExtension,
                            std::uint8_t recordGroup, std::string_view mimeType)
     : group(recordGroup), mime(mimeType) {
-  copyBounded(name, recordName);
-  copyBounded(extension, recordExtension);
+  copyWholeCharacters(name, recordName);
+  copyWholeCharacters(extension, recordExtension);
 }
 
 std::string_view FormatRecord::nameText() const {
@@ -39,7 +55,7 @@
 
 FormatGroup::FormatGroup(std::string_view groupName, std::int16_t groupAttribute)
     : attribute(groupAttribute) {
-  copyBounded(name, groupName);
+  copyWholeCharacters(name, groupName);
 }
 
 std::string_view FormatGroup::nameText() const {
